Some pastes and moves come to nothing, or leave out part of the clipboard, without a word in the log. This happens when a copied item holds the target folder and is dropped, when the user answers that prompt with Stop, when no item remains to paste, and when the job cannot be set up. Refusals are already logged, so someone reading the log cannot tell these cases from a command that never ran. Each of these cases should leave a log line naming the command, the target folder and the reason. What gets pasted and what the user is asked must not change.

Only `refuse` writes to the log for these commands today. It prefixes the detail with "Move" or "Paste" and then calls the refuse callback if there is one. The later exits do not go through it. With `dontAsk` set, a source that holds the target is passed over with a bare `continue`. The Stop answer, the empty `accepted` list and the null `job` each return false with no output. A source the user was asked about and chose to leave out is also dropped without a trace once the loop moves on.

These exits matter because `performPaste` and `performPasteInto` report only a bool. False can mean a refusal, a Stop, a clipboard whose items all hold the target, or a progress window that could not be made. A partial paste is harder still to diagnose, because the result is true although one of the copied items was never handed to the job. In each case the code knows the reason at the moment it decides, so that is the place to record it.

The obvious shortcut is to send these cases through `refuse`, but that would be wrong. `refuse` also calls a callback whose purpose is to tell the user why the command did nothing. A user who has just pressed Stop does not need a message about it, and a source left out of a paste that continues is not a refusal at all. `PasteRefusal` has no value for these cases either, and a new one would affect whoever handles the callback. I therefore take the log call out of `refuse` into `logCommand`, which keeps the prefix in one place, and leave the callback to real refusals.

Two small helpers sit on top of it. `logLeftOut` names the source and the target, and marks a source that was dropped because of an earlier choice not to be asked again. `logNotStarted` gives the number of items on the clipboard, the target and the reason. The number comes from `copied.paths`, not from `accepted`, because on Stop the sources after the current one have not been examined, and the whole clipboard is what fails to arrive.

Take a Paste of `/a/b` and `/x/f` into `/a/b/c`, where the user chooses to go on at the prompt. Today `/x/f` is accepted, `/a/b` disappears, and this function logs nothing about it. Afterwards the log holds "Paste: left out /a/b: the target folder /a/b/c is that item or lies inside it", and the job still receives just `/x/f`. If the user answers Stop instead, the result is still false, but the log now reads "Paste: no job started for 2 copied item(s) into /a/b/c: the prompt for /a/b was answered with Stop".

The order of the checks matters. The line for a source the user was asked about has to come after the Stop test, otherwise a stopped paste would claim that it left one item out and continued. When every source is dropped, the log gets one line per source and then the line saying that no job started. That is slightly redundant, but it makes the outcome explicit. Paths go into the log as raw bytes, so a file name containing a newline would spread its entry over two lines. I accept that for a diagnostic message.

For the null `job`, the reason can be specific: `initWithFiles` is documented to return null when the progress window cannot be made. All the new calls happen before the worker is started, on the same thread as the existing refusal log, so they raise no new threading question. The comment at the top describes where refusals go, so it should also say which endings are only logged.

A test should use a host that records its log lines and cover a source left out after a prompt, a second one dropped without a prompt, Stop, a clipboard with nothing left, and a host that returns no progress view. It should also pin down that the refuse callback stays silent in all of them and that the text of existing refusals is unchanged. Any existing test that expects an empty log for these cases still has to be checked for.

@@ -3,7 +3,8 @@
  * window's location, performPasteInto takes a given folder, and both go through pasteInto.
  * pasteInto asks about sources that would land inside themselves, sets up a CopyHandler from the
  * context's preferences and runs it on its own worker thread. Refusals are logged and passed to
- * the optional refuse callback, and the worker hands the outcome to jobEnded.
+ * the optional refuse callback. Sources left out, and pastes that end with neither a refusal nor
+ * a job, are only logged. The worker hands the outcome to jobEnded.
  */
 #include "app/UIHandler.h"
 
@@ -69,8 +70,31 @@
 
 namespace {
 
+// One line to the system log, headed by the command it tells about.
+void logCommand(PasteContext& context, bool move, const std::string& text) {
+    context.host.log(std::string(move ? "Move" : "Paste") + ": " + text);
+}
+
+// A source that is dropped while the command goes on. asked: the user answered a prompt for it;
+// otherwise an earlier choice not to be asked again settled it.
+void logLeftOut(PasteContext& context, bool move, const std::string& source,
+                const std::string& target, bool asked) {
+    logCommand(context, move,
+               "left out " + source + ": the target folder " + target +
+                   " is that item or lies inside it" + (asked ? "" : " (not asked again)"));
+}
+
+// A command that ends without a job though nothing was refused: the refuse callback is not
+// called. items: how many the clipboard held.
+void logNotStarted(PasteContext& context, bool move, std::size_t items, const std::string& target,
+                   const std::string& why) {
+    logCommand(context, move,
+               "no job started for " + std::to_string(items) + " copied item(s) into " + target +
+                   ": " + why);
+}
+
 void refuse(PasteContext& context, bool move, PasteRefusal why, const std::string& detail) {
-    context.host.log(std::string(move ? "Move" : "Paste") + ": " + detail);
+    logCommand(context, move, detail);
     // Without a refuse callback the refusal is only logged.
     if (context.refuse) {
         context.refuse(why, detail);
@@ -120,6 +144,7 @@
             continue;
         }
         if (dontAsk) {
+            logLeftOut(context, move, source, target, false);
             continue;
         }
         context.host.activateApplication();
@@ -132,16 +157,22 @@
         }
         // Stop drops the whole paste, including sources already accepted.
         if (answer.code == kAnswerStop) {
+            logNotStarted(context, move, copied.paths.size(), target,
+                          "the prompt for " + source + " was answered with Stop");
             return false;
         }
+        logLeftOut(context, move, source, target, true);
     }
     // Every source lay in the target and was skipped, so there is nothing to start.
     if (accepted.empty()) {
+        logNotStarted(context, move, copied.paths.size(), target, "every item was left out");
         return false;
     }
 
     std::shared_ptr<CopyHandler> job = CopyHandler::initWithFiles(accepted, context.host);
     if (!job) {
+        logNotStarted(context, move, copied.paths.size(), target,
+                      "the progress window could not be made");
         return false;
     }
     // Without a checksCopies callback, moves are verified and copies are not. Missing keepLinks or
